The run journal's reading and writing code repeats itself. The rule for which fields a record carries is spelled out once for writing and again for reading. The reading loop marks a journal as incomplete in three separate places, and opening and committing a journal fill in records member by member. Somebody who changes one copy can easily miss the other, and a journal that is written one way and read another cannot be taken back. Please state each of these rules once. The file format, the parsed results and the return values must stay exactly as they are.

The journal code has two directions that must agree, and the agreement is kept by hand. EncodeJournalRecord appends record.path when kind.fields is at least 1 and record.copy when it is at least 2. ParseLine makes the same two comparisons to decide whether parts[1] goes into record.path and parts[2] into record.copy. The field count comes from one table, but the order of the members behind that count is written out twice.

That matters because a mismatch is quiet. If the two members were swapped in one direction only, each line would still carry a valid checksum and the right number of fields, so ParseLine would accept it. The damage would show only when a run is taken back with a path and a copy exchanged. I want the order to be stated in one place, beside the table that gives the count.

A small array of pointers to members does this. fieldMembers holds &JournalRecord::path and then &JournalRecord::copy, and both directions loop from 0 up to kind.fields. The reader stores parts[i + 1] in record.*fieldMembers[i], and the writer appends a tab and the same member. The offset of 1 is there because parts[0] is the name. The indexing is safe because ParseLine has already refused a line whose number of parts differs from kind.fields + 1.

Take a target record with path C:\App and copy C:\App\backup. The documented format gives a target two fields, so today both comparisons hold and the line starts with target, a tab, C:\App, a tab and C:\App\backup. With the loop, i is 0 for path and 1 for copy, which gives the same bytes and therefore the same checksum. For committed the table says 0 fields, so the loop body never runs, just as neither comparison holds today, and the text before the checksum stays the bare name.

I considered giving each row of the table its own list of members instead of a count. That would allow a kind that carries copy without path, but no kind in the documented format needs this, and the rows would become harder to read. The count plus one shared order says exactly what the format says, so the table itself can stay untouched.

The second repetition is in ParseJournal. Its loop sets contents.complete to false and breaks in three places: for a line that is cut or not intact, for a second target record, and for any other record that comes before the target. All three mean the same to a caller, namely that reading ended at damage. They are spread over nested branches, though, and these branches also store the target, so the rule about record order is hard to see.

I move the handling of one intact record into a helper, AcceptRecord, which returns false when the record may not stand at this point. The loop then has a single condition for damage: no line feed, a line that ParseLine refuses, or a record that AcceptRecord refuses. The || operators keep the order of evaluation, so AcceptRecord only ever sees a record that ParseLine has filled in, and ParseLine is still not called for a line without its line feed.

The two order rules collapse into one comparison. A target record is allowed only while contents.target is empty, and any other record only once it is set. So the record is refused when isTarget equals contents.target != 0. For a journal with a target, a file and a second target, both sides are true at the third record. Today the inner check catches that, and the result is two collected records, the first target kept and complete set to false. The new comparison refuses the third record before anything is stored, so the result is the same.

If a file record comes first, isTarget is false and contents.target is empty, so both sides are false and the record is refused with no records collected, as the else branch does now. A target record with an empty path deserves a look too. Today it is collected but leaves contents.target empty, so a following file record ends the reading as damage, while a following target record is still accepted. The comparison looks at the same member, contents.target, so both outcomes carry over. Records after committed are also still collected, because the helper only sets the flag and goes on to push the record.

I could also have put contents.complete into the loop condition and assigned it from the three checks. Then start = end + 1 would run even when end is npos, and the loop would rely on that value wrapping to 0 without being used. The explicit break avoids this, and start moves forward only after a good line.

The last repetition is smaller. Open and Commit each declare a JournalRecord, assign its members and pass it to Add. JournalRecord is already built from a braced list of kind, path and copy elsewhere in the program, so both can pass such a list straight to Add. For the committed record I write both empty String values out, so that the list names all three members. The durable Write that follows in each function is unaffected, and so is the order in which the lines are queued.

No caller should notice any of this, since the signatures, the bytes written and the contents returned are the same. Tests should pin the places where the rewritten logic could slip: a round trip through EncodeJournalRecord and ParseJournal for every kind, with different texts in path and copy so that a swap would show. They should also cover a second target, a record before the target, a target with an empty path followed by another record, and a record after committed. Each of these should check records, target, committed and complete together, because a wrong refusal could change one of them while the others still look right.

@@ -36,6 +36,10 @@
 		{ Tolvane::JournalRecord::Kind::Committed, "committed",	0 },
 	};
 
+	// The members that hold a record's fields, in the order in which the fields follow the name in
+	// a line. A kind with one field carries path alone, a kind with two carries path and copy.
+	String Tolvane::JournalRecord::*const fieldMembers[] = { &Tolvane::JournalRecord::path, &Tolvane::JournalRecord::copy };
+
 	const char *const Hex = "0123456789ABCDEF";
 
 	// Escapes each UTF-8 byte below 32, and '%', as %XX with uppercase digits, so tab, CR and LF
@@ -150,8 +154,11 @@
 			record	    = Tolvane::JournalRecord();
 			record.kind = kind.kind;
 
-			if (kind.fields >= 1 && !DecodeField(parts[1], record.path)) return false;
-			if (kind.fields >= 2 && !DecodeField(parts[2], record.copy)) return false;
+			// parts[0] is the name, so field i is part i + 1.
+			for (int i = 0; i < kind.fields; i++)
+			{
+				if (!DecodeField(parts[size_t(i) + 1], record.*fieldMembers[i])) return false;
+			}
 
 			return true;
 		}
@@ -159,6 +166,30 @@
 		// A name that is not in the kinds table.
 		return false;
 	}
+
+	// Adds an intact record to contents; false, with contents unchanged, when a record of its kind
+	// may not stand at this place in the journal.
+	bool AcceptRecord(const Tolvane::JournalRecord &record, Tolvane::JournalContents &contents)
+	{
+		bool	 isTarget = record.kind == Tolvane::JournalRecord::Kind::Target;
+
+		// One run, one target, and it comes first: a second target record is damage, and so is a
+		// record of any other kind before the target.
+		if (isTarget == (contents.target != 0)) return false;
+
+		if (isTarget)
+		{
+			contents.target = record.path;
+			contents.backup = record.copy;
+		}
+
+		// Records after committed are still collected.
+		if (record.kind == Tolvane::JournalRecord::Kind::Committed) contents.committed = true;
+
+		contents.records.push_back(record);
+
+		return true;
+	}
 }
 
 std::string Tolvane::EncodeJournalRecord(const JournalRecord &record)
@@ -171,8 +202,7 @@
 
 		line = kind.name;
 
-		if (kind.fields >= 1) AppendField(line.append(1, '\t'), record.path);
-		if (kind.fields >= 2) AppendField(line.append(1, '\t'), record.copy);
+		for (int i = 0; i < kind.fields; i++) AppendField(line.append(1, '\t'), record.*fieldMembers[i]);
 	}
 
 	// The checksum covers the name and the escaped fields, but not the tab before it or the line
@@ -200,7 +230,7 @@
 
 		// A line without a line feed counts as cut. Zero bytes left after a power loss form such a
 		// line, and nothing after the first bad line is read.
-		if (end == std::string::npos || !ParseLine(bytes.substr(start, last - start), record))
+		if (end == std::string::npos || !ParseLine(bytes.substr(start, last - start), record) || !AcceptRecord(record, contents))
 		{
 			contents.complete = false;
 
@@ -208,27 +238,6 @@
 		}
 
 		start = end + 1;
-
-		// The target record must come first; any other kind before it ends the reading as damage.
-		if (record.kind == JournalRecord::Kind::Target)
-		{
-			/* One run, one target: a second target record is damage. */
-			if (contents.target != 0) { contents.complete = false; break; }
-
-			contents.target = record.path;
-			contents.backup = record.copy;
-		}
-		else if (contents.target == 0)
-		{
-			contents.complete = false;
-
-			break;
-		}
-
-		// Records after committed are still collected.
-		if (record.kind == JournalRecord::Kind::Committed) contents.committed = true;
-
-		contents.records.push_back(record);
 	}
 
 	// A journal with no intact target record returns false, even while complete is still true.
@@ -262,13 +271,7 @@
 
 	pending = FirstLine;
 
-	JournalRecord	 record;
-
-	record.kind = JournalRecord::Kind::Target;
-	record.path = target;
-	record.copy = backup;
-
-	Add(record);
+	Add({ JournalRecord::Kind::Target, target, backup });
 
 	// Written durably, so the target is on the disk before any change is announced.
 	return Write(true);
@@ -295,11 +298,7 @@
 
 Int Tolvane::JournalWriter::Commit()
 {
-	JournalRecord	 record;
-
-	record.kind = JournalRecord::Kind::Committed;
-
-	Add(record);
+	Add({ JournalRecord::Kind::Committed, String(), String() });
 
 	Int	 result = Write(true);
 
